In the fault tests, the subjects for the recent files list and for the registry file are hard to follow. Each keeps the library's object in one shared variable and what was last held in another. Their operations are nameless closures told apart only by position, although save and load have the same type, so swapping them would still compile. Please restructure these two subjects so that each one's state sits together and its operations are recognisable by name. The fault tests must see the same behaviour as today: the same files, results and texts, and the same list of stores.

The two subjects I want to restructure are `recentFiles` and `registryFile`. Both have the same shape: a function sets up some shared variables and returns a braced list of four closures. The closures are the whole interface of a `Subject`, but in these functions nothing says which one is which. A reader has to remember that the order is hold, save, load, text.

The order matters because `save` and `load` are both `std::function<bool()>`. If someone swaps the second and third closure, the compiler accepts it, and the fault tests then inject failures into the wrong operation. Some of them would probably fail, but the message would point at the library rather than at the swapped closures.

The second awkwardness is the state. `recentFiles` allocates a shared `std::optional<MostRecentlyUsed>` and, separately, a shared `Version`. `registryFile` allocates a shared `FileRegistryStore` and, separately, a shared `std::string`. In both cases the second variable is what `hold` leaves behind for `save`, so the two belong together, yet they are tied to each other only by being captured by the same closures. Access through the double indirection, as in `(*recent)->GetFileName(number)`, adds noise.

I give each of the two a struct that owns its state and has member functions `hold`, `save`, `load` and `text`. A small template, `subjectOf`, creates one such struct in a `std::shared_ptr` and binds the four closures to its members. It uses designated initializers, so each closure stands next to the name of the field it fills. The pairing of names is written once there, and neither struct has to repeat it.

I make `subjectOf` take a `TestHost&` and a path, because that is the signature of `Store::make`. An instantiation such as `subjectOf<RecentFilesState>` can therefore go straight into a row of `Stores()`, and the two old maker functions are not needed as wrappers. The names, files and traits in the rows stay as they are.

A smaller alternative would be to keep the closures and only bundle each pair of variables into a local struct behind one pointer. That would gather the state, but the operations would still be nameless and depend on their order. Another would be a base class with virtual functions, but `Subject` is already the type-erased interface that the tests use, so a second layer of dynamic dispatch would gain nothing.

I leave the other makers alone. In `currentPlayfile`, as its comment says, one object is shared by all four closures, so nothing has to be gathered there. The two I change are the ones where what was held lives apart from the object that saves it. Other makers could move to `subjectOf` later, one at a time, since both styles produce the same `Subject`.

Lifetime needs some care. `RecentFilesState` stores a reference to the host, just as the present closures capture `host` by reference, so the subject still must not outlive its host. `Stage` declares its `subject` after its `host`, so the subject is destroyed first. The struct itself lives as long as any of the four closures, which is what the separate shared pointers give today.

Construction also has to stay the same. `MostRecentlyUsed` reads its file in its constructor, and today that happens as soon as the subject is made, through `std::in_place`. I keep this as the default initializer of the `recent` member. The class cannot be copied, so the struct has to be built in place, which `std::make_shared` does. I give the structs real constructors instead of relying on parenthesised initialization of aggregates, because not every C++20 compiler supports that.

For the registry file, the order inside the maker is the store first and then the seeding of a missing file with a value under another key. The constructor of `RegistryFileState` keeps that order: `store` is initialized as a member, and the check for existing content runs in the constructor body. Files that a stage has put there beforehand are still left alone, because the condition is unchanged.

Take the recent files with `Version::old`. Today `hold` records the version and writes four quoted lines with `a.playfile`, `b.playfile`, `c` and an empty entry, `save` returns true without touching anything, and `load` replaces the object by a new one. With the struct, the same call sets `version` to `Version::old`, puts the same bytes at the same path, and `save` again returns true at the first operand of `||`. With `Version::next`, nothing is put into the file, and `save` adds `d.playfile` and returns whatever `untold` says, both before and after.

For the registry file with `Version::next`, `hold` sets the string to `next`, and `save` writes it as `Value` and compares the result with `SystemError::none`. If a fresh subject loads a file that lacks the value, the text becomes an empty string and `load` still returns true. That second case looks like a mistake but is deliberate, since the row has the trait `loadsSilently`, so I keep the result and the comment that explains it. The string is called `held` in the struct, because a data member cannot share the name `text` with the member function.

One detail could have changed silently: the initial version before anything is held. `std::make_shared<Version>()` value-initializes the enum, which gives `Version::old`, its first enumerator. I write `Version::old` explicitly as the member's initial value, so a `save` without a preceding `hold` remains a successful no-op. The allocation failure tests are another thing to keep in mind, but neither struct makes `save` or `load` do more work that allocates than the closures do now.

No new test is needed, because the fault tests already run over these rows. The fault injection suite takes all of `Stores()`, and the power cut suite takes every store that saves, which includes both of these. What they should pin down is that the file always matches one of the two recorded versions where they expect it to. A swap of `save` and `load` inside `subjectOf` would now affect both subjects at once, so it would be much harder to miss than a swap inside a single maker.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each kind of file the library keeps, a Subject of four closures (hold a version in
  * memory, save it, load it, and show what is held as text), so that fault tests can drive every
- * store the same way. Stores() lists every store once with its file, its maker, its trait flags
+ * store the same way. subjectOf builds such a Subject on the member functions of one struct.
+ * Stores() lists every store once with its file, its maker, its trait flags
  * and the title of its failure box, and StoresThat hands out filtered copies of that list. Stage
  * gives one store a fresh LongNameHost on which the given files lie; with no files given, it first
  * saves the old version and makes the subject anew, so each stage starts with the old content on
@@ -47,6 +48,17 @@
     const std::size_t before = reportCount(host, countsQuiet);
     work();
     return reportCount(host, countsQuiet) == before;
+}
+
+/// A subject whose operations are the member functions of one `State`, which they share. It can stand as the
+/// maker of a store. A state may refer to the host, so the subject must not outlive it.
+template <class State>
+Subject subjectOf(TestHost& host, const std::string& path) {
+    const auto state = std::make_shared<State>(host, path);
+    return {.hold = [=](Version version) { state->hold(version); },
+            .save = [=] { return state->save(); },
+            .load = [=] { return state->load(); },
+            .text = [=] { return state->text(); }};
 }
 
 // One object is shared by all four closures through the shared_ptr, so load and text see whatever
@@ -143,33 +155,40 @@
 
 /// The next version has a new name in front. A name that is in the list already would first be removed by a
 /// save of its own.
-Subject recentFiles(TestHost& host, const std::string& path) {
+struct RecentFilesState {
+    TestHost& host;
+    const std::string path;
     // The object is built at once. A load is nothing but building a new object in place of the old
     // one.
-    const auto recent = std::make_shared<std::optional<MostRecentlyUsed>>(std::in_place);
+    std::optional<MostRecentlyUsed> recent{std::in_place};
     // Save needs to know which version hold was last given.
-    const auto version = std::make_shared<Version>();
-    return {[=, &host](Version held) {
-                *version = held;
-                // The old version is written straight into the file as four quoted lines, the last
-                // one empty; the object itself is not touched.
-                if (held == Version::old)
-                    host.machine.files().put(path, "\"a.playfile\"\r\n\"b.playfile\"\r\n\"c\"\r\n\"\"\r\n");
-            },
-            [=, &host] {
-                // For the old version, save does nothing and succeeds. For the next version, it
-                // adds "d.playfile", which goes in front of the list.
-                return *version == Version::old ||
-                       untold(host, [&] { (*recent)->AddFileToMostRecentlyUsedList("d.playfile"); });
-            },
-            [=, &host] { return untold(host, [&] { recent->emplace(); }); },
-            [=] {
-                std::string text;
-                for (std::int16_t number = 1; number <= (*recent)->TotalFilesInList(); ++number)
-                    text += (*recent)->GetFileName(number) + ' ';
-                return text;
-            }};
-}
+    Version version = Version::old;
+
+    RecentFilesState(TestHost& itsHost, const std::string& itsPath) : host(itsHost), path(itsPath) {}
+
+    void hold(Version held) {
+        version = held;
+        // The old version is written straight into the file as four quoted lines, the last one
+        // empty; the object itself is not touched.
+        if (held == Version::old)
+            host.machine.files().put(path, "\"a.playfile\"\r\n\"b.playfile\"\r\n\"c\"\r\n\"\"\r\n");
+    }
+    bool save() {
+        // For the old version, save does nothing and succeeds. For the next version, it adds
+        // "d.playfile", which goes in front of the list.
+        return version == Version::old ||
+               untold(host, [&] { recent->AddFileToMostRecentlyUsedList("d.playfile"); });
+    }
+    bool load() {
+        return untold(host, [&] { recent.emplace(); });
+    }
+    std::string text() const {
+        std::string names;
+        for (std::int16_t number = 1; number <= recent->TotalFilesInList(); ++number)
+            names += recent->GetFileName(number) + ' ';
+        return names;
+    }
+};
 
 /// The table is read by the constructor of its object, and saved by the destructor.
 Subject commandTable(TestHost& host, const std::string&) {
@@ -197,27 +216,32 @@
 }
 
 /// The file that keeps registry settings, one value among others.
-Subject registryFile(TestHost& host, const std::string& path) {
+struct RegistryFileState {
     // The store works on the host's in-memory files, at the stage's path.
-    const auto store = std::make_shared<FileRegistryStore>(host.machine.files(), path);
-    const auto text = std::make_shared<std::string>();
+    FileRegistryStore store;
+    // What hold was last given or load last found.
+    std::string held;
     const RegistryKey key{RegistryHive::localMachine, "Software\\Brivox\\Test"};
-    // A file that is missing is seeded with a value under another key. Files that a Stage put
-    // there beforehand are kept, because Stage puts them before the subject is made.
-    if (!host.machine.files().content(path))
-        host.machine.files().put(path, "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Name\"=\"kept\"\n");
+
+    RegistryFileState(TestHost& host, const std::string& path) : store(host.machine.files(), path) {
+        // A file that is missing is seeded with a value under another key. Files that a Stage put
+        // there beforehand are kept, because Stage puts them before the subject is made.
+        if (!host.machine.files().content(path))
+            host.machine.files().put(path, "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Name\"=\"kept\"\n");
+    }
+
     // hold only sets the string. save writes it as "Value" under the key and succeeds only on
     // SystemError::none.
-    return {[=](Version version) { *text = wordFor(version); },
-            [=] { return store->writeString(key, "Value", *text) == SystemError::none; },
-            [=] {
-                *text = store->readString(key, "Value").valueOr("");
-                // A missing value reads as "", and load returns true even then, so a failed load
-                // shows only in text().
-                return true;
-            },
-            [=] { return *text; }};
-}
+    void hold(Version version) { held = wordFor(version); }
+    bool save() { return store.writeString(key, "Value", held) == SystemError::none; }
+    bool load() {
+        held = store.readString(key, "Value").valueOr("");
+        // A missing value reads as "", and load returns true even then, so a failed load shows only
+        // in text().
+        return true;
+    }
+    std::string text() const { return held; }
+};
 
 } // namespace
 
@@ -231,10 +255,10 @@
         {"Signs", std::string(100, 's') + ".dat", signs, Store::keepsCopy | Store::inPlace | Store::hasPlace,
          "Error Occurred"},
         {"Preferences", "VistrelLite.ini", preferences, Store::loadsSilently | Store::hasPlace},
-        {"RecentFiles", "VistrelLite.MRU", recentFiles, Store::hasPlace},
+        {"RecentFiles", "VistrelLite.MRU", subjectOf<RecentFilesState>, Store::hasPlace},
         {"CommandTable", JoinPath("db", "VistrelLite.dat"), commandTable,
          Store::keepsCopy | Store::mayStart | Store::hasPlace},
-        {"RegistryFile", JoinPath("settings", "registry"), registryFile, Store::loadsSilently},
+        {"RegistryFile", JoinPath("settings", "registry"), subjectOf<RegistryFileState>, Store::loadsSilently},
     };
     return stores;
 }
